The raw-socket parts of the control API tests work with bare file descriptors. The streamed-answer and truncated-body tests each build a unix connection by hand, and an assertion that fails there leaves the descriptor open. A connection the server never closes reads the same as one it closes without an answer, so a hang can pass for a refusal. Connections should close themselves, and a time-out should be visible in what was read. Also cover, over both listeners, a client that reuses one connection after reading each answer, and a request arriving in pieces.

The raw-socket helpers in these tests all deal in bare descriptors. ReadAll closes the descriptor it is given, SendUnix hands one out, ReadUntilClosed takes one and closes it through ReadAll, and Unread only looks at one. Who owns the descriptor at any moment is a matter of reading each helper. I want one object that owns the connection, so that ownership is the same everywhere these helpers are used.

The cost shows first in the tests that do not fit the helpers. The streamed-answer test and the truncated-body test each create an AF_UNIX socket, fill a sockaddr_un, connect and send by hand. Each has an ASSERT_EQ on connect and another on send, and both come before ::close(fd). A failing ASSERT_EQ returns from the test, so the descriptor stays open for the rest of the process, which also runs later tests that count connections and threads.

The second weakness is more serious, because it lets a check pass for the wrong reason. ReadAll loops while recv returns more than zero, so an orderly close, a reset and an expired receive time-out all end the loop in the same way. The caller gets whatever text has arrived and has no sign of which of the three happened.

The malformed request "GARBAGE\r\n\r\n" shows why this matters. The table expects an empty status line for it, because the HTTP library closes such a request unanswered. If the server kept the connection open and silent instead, RawExchange would wait 10 seconds, recv would return -1, and the result would be the empty string. StatusLine of that is empty too, so the hang would satisfy the expectation.

With the new reading code, the same hang gives recv returning -1 with errno EAGAIN, and the text read becomes "<timed out>". StatusLine of that is "<timed out>", which no longer equals the expected empty string. A real close still gives recv returning 0 and an empty answer. A reset also counts as a close, which is right, since a server that refuses a large body may well close while unread bytes remain.

I choose a marker in the returned text over a separate flag because RawExchange already reports a failed connection as "<connect failed>". Every caller that compares a status line then notices a time-out that comes before any answer, without an extra check. This should not upset a healthy server: the service's IdleTimeoutSeconds defaults to 5, so even a connection that it keeps alive after an answer is closed well inside the 10 seconds that a read allows.

The streamed-answer test has a smaller fault of its own. It receives into a 4096-byte buffer, checks only that something arrived, and then builds a string from the whole buffer regardless of the count. If recv delivers 200 bytes, the other 3896 in that string are uninitialised. The status line normally lies in the first bytes, so the check works, but a short first read would compare against garbage. Reading until "\r\n" has come uses only received bytes and copes with a status line split over two reads.

That same test depends on the client not reading on, since it expects fewer than half the pieces to be made meanwhile. So reading until some text has come must stop as soon as the text is there, and must not drain the socket. Each recv still takes at most 4096 bytes, which is tiny next to a piece of the stream, so the back pressure that the test measures is kept.

For ownership I use a small move-only class, RawConnection, whose destructor closes the descriptor. ConnectTcp can stay as it is, because returning -1 on failure is a fine input for the constructor, and a ConnectUnix of the same shape replaces the repeated sockaddr_un code. A shared pointer with a custom deleter would also close the descriptor, but the send loop, the reading and the SIOCOUTQ query would still be loose functions on an int. Send on an unconnected object returns false, because send fails on descriptor -1, so one ASSERT_TRUE covers both connecting and sending.

ReadAll keeps closing the client's end when it is done, as the present helper does. This matters for the test that stops the service while requests wait in line: those clients finish reading on their own threads while Stop is still running. If the descriptors lived until the end of the test, the server would see clients lingering that today hang up at once. That test also keeps its 30-second receive limit, now passed as an argument.

The half-sent requests become a vector of connections, so the move constructor has to leave -1 behind in the source. Otherwise a reallocation could close a descriptor that is still in use. The check that the server has closed a connection keeps its exact condition: poll reports it readable, and a peeking recv returns 0. The idle-connection test still releases all of them before its last request, now by clearing the vector.

An object that can read part of an exchange and then send more makes two further cases cheap to write. The first is a client that reads an answer and then asks again on the same connection. It sends GET /version and reads until {"code":0,"data":"0.7.9"} has come, then GET /echo?device=ppp1, whose query must come back as {"device":"ppp1"}. Last comes a POST to /echo without a query, which must report the query {} and the 12-byte body {"lines":[]}. So a query or body carried over from an earlier request would show.

The second case sends one POST in six pieces, cut inside the method, the query, a header name, a header value and the body. Before each piece goes out, the log must not yet hold "[POST] /echo", and after the last piece the answer must carry the full query and body. The log is emptied at the start of each round, since the unix round would otherwise leave its line behind for the TCP round. The 20-millisecond pauses make it likely that the server really sees separate reads, and the expectations hold even if two pieces arrive together.

Both cases run over the unix socket and over TCP, because the two listeners probably share the request handling but are separate sockets with different delivery. In both, the last request asks for Connection: close and is read with ReadAll, so a server that fails to close leaves "<timed out>" after the JSON and the parse fails. The new code needs errno and strcpy, so I include cerrno and cstring directly instead of relying on other headers to bring them in.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -58,72 +60,99 @@
   return fd;
 }
 
-// Everything the server writes back until it closes (or the socket's receive
-// time-out passes); closes fd.
-std::string ReadAll(int fd) {
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return out;
-}
-
-// Sends bytes as they are over a fresh connection and returns everything the
-// server writes back until it closes (or 10 s pass).
-std::string RawExchange(const std::string& bytes, int tcp_port = 0, const char* source = nullptr) {
-  int fd = -1;
-  if (tcp_port == 0) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strcpy(sa.sun_path, UNIX_SOCKET_PATH);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      ::close(fd);
-      return "<connect failed>";
-    }
-  } else {
-    fd = ConnectTcp(tcp_port, source);
-    if (fd < 0) return "<connect failed>";
-  }
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before reading it all
-    off += static_cast<size_t>(n);
-  }
-  return ReadAll(fd);
-}
-
-// A request sent whole over a fresh connection to the unix socket, whose
-// answer is read later; -1 when it cannot be sent.
-int SendUnix(const std::string& bytes, const char* path) {
+// A connection to the unix socket at path; -1 when it cannot be made.
+int ConnectUnix(const char* path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::strcpy(sa.sun_path, path);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Bytes sent on a unix connection that the other end has not read yet.
-int Unread(int fd) {
-  int n = -1;
-  return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : -1;
-}
-
-// Everything the server writes back until it closes (or 30 s pass); closes fd.
-std::string ReadUntilClosed(int fd) {
-  timeval tv{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return ReadAll(fd);
+// The client's end of a connection, closed when it goes out of scope. Made
+// from what ConnectTcp or ConnectUnix gives, -1 included.
+class RawConnection {
+ public:
+  explicit RawConnection(int fd) : fd_(fd) {
+    timeval tv{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
+  RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawConnection& operator=(RawConnection&&) = delete;
+  ~RawConnection() { Close(); }
+
+  bool Connected() const { return fd_ >= 0; }
+
+  // Sends bytes as they are; false when not all of them could be sent.
+  bool Send(const std::string& bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+      ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      off += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // What the server writes until text is in it (never, for an empty text) or
+  // the server closes. Ends in "<timed out>" when nothing comes for limit.
+  std::string ReadUntil(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    timeval tv{static_cast<time_t>(limit.count()), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string out;
+    char buf[4096];
+    while (text.empty() || out.find(text) == std::string::npos) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EAGAIN) return out + "<timed out>";
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
+  // Everything the server writes until it closes; then closes this end too.
+  std::string ReadAll(std::chrono::seconds limit = std::chrono::seconds(10)) {
+    std::string out = ReadUntil("", limit);
+    Close();
+    return out;
+  }
+
+  // Bytes sent on a unix connection that the other end has not read yet.
+  int Unread() const {
+    int n = -1;
+    return ::ioctl(fd_, SIOCOUTQ, &n) == 0 ? n : -1;
+  }
+
+  bool ClosedByPeer() const {
+    char b;
+    pollfd pf{fd_, POLLIN, 0};
+    return ::poll(&pf, 1, 0) == 1 && ::recv(fd_, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A fresh connection to the daemon's unix socket, or to tcp_port when given.
+RawConnection OpenConnection(int tcp_port = 0, const char* source = nullptr) {
+  return RawConnection(tcp_port == 0 ? ConnectUnix(UNIX_SOCKET_PATH) : ConnectTcp(tcp_port, source));
+}
+
+// Sends bytes as they are over a fresh connection and returns everything the
+// server writes back until it closes.
+std::string RawExchange(const std::string& bytes, int tcp_port = 0, const char* source = nullptr) {
+  RawConnection c = OpenConnection(tcp_port, source);
+  if (!c.Connected()) return "<connect failed>";
+  c.Send(bytes);  // the server may answer and close before reading it all
+  return c.ReadAll();
 }
 
 std::string StatusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
@@ -284,19 +313,12 @@
   for (int i = 0; i < kPieces; ++i) want += (i ? "\",\"" : "") + piece;
   want += "\"]}";
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strcpy(sa.sun_path, UNIX_SOCKET_PATH);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  const std::string req = "GET /stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-  char buf[4096];
-  ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
-  EXPECT_EQ(StatusLine(std::string(buf, sizeof buf)), "HTTP/1.1 200 OK");
+  RawConnection c = OpenConnection();
+  ASSERT_TRUE(c.Send("GET /stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(StatusLine(c.ReadUntil("\r\n")), "HTTP/1.1 200 OK");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LT(made->load(), kPieces / 2) << "made ahead of a client that does not read";
-  ::close(fd);
+  c.Close();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LT(made->load(), kPieces / 2) << "nothing more for a client that is gone";
 
@@ -354,7 +376,8 @@
     std::string status_line;
     std::string body;  // empty: not checked
   } cases[] = {
-      // The HTTP library closes a request line without any blank unanswered.
+      // The HTTP library closes a request line without any blank unanswered
+      // (a connection left open would give "<timed out>").
       {"request line without blanks", "GARBAGE\r\n\r\n", "", ""},
       {"request line without version", "GET /version\r\n\r\n", "HTTP/1.1 400 Bad Request", ""},
       {"unknown protocol version", "GET /version HTTP/9.9\r\nHost: x\r\n\r\n",
@@ -381,19 +404,62 @@
 }
 
 TEST_F(ApiServiceTest, TruncatedBodyHoldsOnlyItsOwnConnection) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strcpy(sa.sun_path, UNIX_SOCKET_PATH);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  std::string partial = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nshort";
-  ASSERT_EQ(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
+  RawConnection c = OpenConnection();
+  ASSERT_TRUE(c.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nshort"));
   // The rest of the body never comes; others are served meanwhile.
   EXPECT_EQ(HttpRequest("GET", "http://localhost/version", "", UNIX_SOCKET_PATH).status, 200);
   EXPECT_EQ(HttpRequest("GET", TcpUrl("/version")).status, 200);
-  ::close(fd);  // the client gives up: nothing was handed to the operation
+  c.Close();  // the client gives up: nothing was handed to the operation
   EXPECT_EQ(HttpRequest("GET", "http://localhost/version", "", UNIX_SOCKET_PATH).status, 200);
   EXPECT_EQ(sink_->Text().find("[POST] /echo"), std::string::npos);
+}
+
+// A client that has read its answer may ask again on the same connection;
+// nothing of one request shows in the answer to the next.
+TEST_F(ApiServiceTest, OneConnectionServesRequestAfterRequest) {
+  const std::string version = R"({"code":0,"data":"0.7.9"})";
+  for (int port : {0, svc_->TcpPort()}) {
+    SCOPED_TRACE(port ? "tcp" : "unix");
+    RawConnection c = OpenConnection(port);
+    ASSERT_TRUE(c.Send("GET /version HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string first = c.ReadUntil(version);
+    EXPECT_EQ(StatusLine(first), "HTTP/1.1 200 OK");
+    EXPECT_EQ(BodyOf(first), version);
+
+    ASSERT_TRUE(c.Send("GET /echo?device=ppp1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto asked = nlohmann::json::parse(BodyOf(c.ReadUntil("}}}")))["data"];
+    EXPECT_EQ(asked["method"], "GET");
+    EXPECT_EQ(asked["query"].dump(), R"({"device":"ppp1"})");
+
+    ASSERT_TRUE(c.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\nConnection: close\r\n\r\n{\"lines\":[]}"));
+    auto posted = nlohmann::json::parse(BodyOf(c.ReadAll()))["data"];
+    EXPECT_EQ(posted["method"], "POST");
+    EXPECT_EQ(posted["query"].dump(), "{}");
+    EXPECT_EQ(posted["body"], "{\"lines\":[]}");
+  }
+}
+
+// A request that comes in pieces is answered as a whole one, and its
+// operation does not run before the last piece.
+TEST_F(ApiServiceTest, RequestInPiecesIsAnsweredOnceWhole) {
+  const std::string pieces[] = {"PO", "ST /echo?dev", "ice=ppp1 HTTP/1.1\r\nHost: x\r\nContent-Le",
+                                "ngth: 12\r\nConnection: cl", "ose\r\n\r\n{\"lines\"", ":[]}"};
+  for (int port : {0, svc_->TcpPort()}) {
+    SCOPED_TRACE(port ? "tcp" : "unix");
+    sink_->Take();
+    RawConnection c = OpenConnection(port);
+    for (auto& piece : pieces) {
+      EXPECT_FALSE(sink_->Has("[POST] /echo")) << "before: " << piece;
+      ASSERT_TRUE(c.Send(piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::string answer = c.ReadAll();
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    auto data = nlohmann::json::parse(BodyOf(answer))["data"];
+    EXPECT_EQ(data["query"].dump(), R"({"device":"ppp1"})");
+    EXPECT_EQ(data["body"], "{\"lines\":[]}");
+    EXPECT_TRUE(sink_->Has("[POST] /echo"));
+  }
 }
 
 TEST_F(ApiServiceTest, HandlersRegisteredWhileServing) {
@@ -744,22 +810,15 @@
 // --- bounded listeners ---
 
 // Opens n connections from source that send a request without its end.
-std::vector<int> HalfSentRequests(int port, const char* source, int n) {
-  std::vector<int> fds;
-  const std::string partial = "GET /version HTTP/1.1\r\nHost: x\r\n";
+std::vector<RawConnection> HalfSentRequests(int port, const char* source, int n) {
+  std::vector<RawConnection> opened;
   for (int i = 0; i < n; ++i) {
-    int fd = ConnectTcp(port, source);
-    if (fd < 0) break;
-    (void)::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
-    fds.push_back(fd);
-  }
-  return fds;
-}
-
-bool ClosedByPeer(int fd) {
-  char b;
-  pollfd pf{fd, POLLIN, 0};
-  return ::poll(&pf, 1, 0) == 1 && ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    RawConnection c = OpenConnection(port, source);
+    if (!c.Connected()) break;
+    c.Send("GET /version HTTP/1.1\r\nHost: x\r\n");  // the server may have closed it already
+    opened.push_back(std::move(c));
+  }
+  return opened;
 }
 
 TEST(ApiServiceLimits, IdleConnectionsDoNotStopAFreshRequestNorAddThreads) {
@@ -785,7 +844,7 @@
                               .send = "GET /version HTTP/1.1\r\nHost: x\r\n"});
   ASSERT_EQ(nobody.Opened(), 300);
   // Root holds more than its address may have.
-  std::vector<int> held = HalfSentRequests(port, "127.0.0.1", 40);
+  std::vector<RawConnection> held = HalfSentRequests(port, "127.0.0.1", 40);
   ASSERT_EQ(held.size(), 40u);
 
   // A fresh request from another address is served at once, over both
@@ -803,9 +862,10 @@
   EXPECT_TRUE(testing::WaitFor([&] { return nobody.ClosedByServer() >= 300 - 8; }, std::chrono::seconds(3)))
       << nobody.ClosedByServer();
   EXPECT_TRUE(testing::WaitFor([&] {
-    return std::all_of(held.begin(), held.end(), ClosedByPeer) && nobody.ClosedByServer() == 300;
+    return std::all_of(held.begin(), held.end(), [](const RawConnection& c) { return c.ClosedByPeer(); }) &&
+           nobody.ClosedByServer() == 300;
   }, std::chrono::seconds(8)));
-  for (int fd : held) ::close(fd);
+  held.clear();
   nobody.Close();
   EXPECT_EQ(RawExchange(kGetVersion, port).substr(0, 12), "HTTP/1.1 200");
   svc.Stop();
@@ -856,15 +916,17 @@
   // sent whole and read by the server (nothing left unread on its
   // connection) before the stop begins.
   const std::string slowRequest = "GET /slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  std::vector<int> late;
-  for (int i = 0; i < 3; ++i) late.push_back(SendUnix(slowRequest, "/run/qel-slow.sock"));
-  ASSERT_TRUE(std::all_of(late.begin(), late.end(), [](int fd) { return fd >= 0; }));
+  std::vector<RawConnection> late;
+  for (int i = 0; i < 3; ++i) {
+    late.emplace_back(ConnectUnix("/run/qel-slow.sock"));
+    ASSERT_TRUE(late.back().Send(slowRequest));
+  }
   {
     std::unique_lock lk(mu);
     ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return waiting == 3; }));
   }
   EXPECT_TRUE(testing::WaitFor([&] {
-    return std::all_of(late.begin(), late.end(), [](int fd) { return Unread(fd) == 0; });
+    return std::all_of(late.begin(), late.end(), [](const RawConnection& c) { return c.Unread() == 0; });
   }, std::chrono::seconds(5)));
 
   // Stop answers the two in line with 503 at once, while the three running
@@ -873,7 +935,7 @@
   std::atomic<int> lateDone{0};
   for (size_t i = 0; i < late.size(); ++i)
     clients.emplace_back([&, i] {
-      lateAnswers[i] = ReadUntilClosed(late[i]);
+      lateAnswers[i] = late[i].ReadAll(std::chrono::seconds(30));
       ++lateDone;
     });
   std::thread stopper([&] { svc.Stop(); });
